The round-trip test for the update file formats cannot notice anything the reader loses. It compares a second reading with the first, so a member, a fraction digit or an empty string dropped by the first reading is missing from both sides and the test still passes. Its own comments promise that a lost digit would show and that an empty previous version does not become none, and neither promise is kept. Each document in that test should also be checked against the values it actually states, for every file type covered there, with the existing comparisons kept.

`ExpectRoundTrip` takes a JSON text, reads it into `first`, and then, for each of the two line ends, writes `first` and reads the result into `second`. Its comment describes what is compared: values first and then bytes. Both comparisons start from `first`, and nothing checks `first` itself. The literal that the caller passes in is used to produce `first`, and otherwise it can only appear in a failure message.

This makes the helper blind to one whole class of mistake. If `Format::Read` drops something, `first` lacks it, the written text lacks it, and `second` lacks it too. The values agree and so do the bytes, so the test passes. What the test proves is that the writer and the reader agree about whatever survived the first reading, which is weaker than losing nothing.

The `InstalledState` case shows the gap best, because the comment above it makes two specific promises. It says that seven fraction digits are used so that a lost digit would show, and that the empty previous must not turn into none. Suppose the reader did turn `"previous": ""` into none. Then `first.Previous` is none, the writer leaves the member out, `second.Previous` is none as well, and every present comparison holds. The promise is not enforced.

The digit behaves in the same way. The input `2024-12-31T23:59:59.9999999-14:00` is one tick before the start of 2025 in clock time, so `Ticks` should be 638712863999999999. A reader that ignored the seventh digit would give 638712863999999990. That value is written with six digits and read back as the same number, so the test passes today. With a stated expectation, the two tick counts differ and the case fails.

I have no sign that the reader actually does either of these things. The contract in the format header says that only a null or missing member becomes none, and a tick is 100 nanoseconds, which is exactly the seventh digit. So I expect the sharper checks to pass against the present program. The defect is in the test's logic, not in the code under test.

The fix is to give `ExpectRoundTrip` a second parameter, `expected`, holding the record that the document describes, and to compare `first` with it before the loop. Once `first` is known to be right, the comparisons that follow gain their full meaning. A member that the writer drops makes `second` differ from a `first` that is known to contain it. The loop itself needs no change.

I considered passing the expected text instead and comparing it with the written form. That would pin the layout as well, but a full channel file at one member per line is very long, and a text check judges the reader only through the writer. A record states directly what the reader must produce, and it is shorter. I also considered checking a few chosen members after each call, but such a list is easily left incomplete when a type gains a member.

The parameter has no default, on purpose. With an optional expectation, a new case could quietly fall back to the weak form. Because `T` is given explicitly at every call, the expected record can be written as a plain braced list, so `SignatureFile` needs only its three strings. The members are given in their declared order, and those that the document omits are written as zero or empty braces.

The channel file needs the most work, so its record gets a function of its own, `FullChannel`, next to `FullChannelText`. The published time is 12:30:00.5 at +02:00. `Ticks` holds clock time and not UTC, so the expected value is `kMay17.Ticks` plus 72000000000 for two hours and 5000000 for half a second, with an offset of 120 minutes. Converting to UTC here would be a mistake, and the test would then reject a correct reader.

The `login` and `updateUrl` members are raw JSON, so their expected values are built as `RawJson` trees. The number `1e3` has to stay as that text, and the inner object keeps both members named `a`, because raw values preserve source text and repeated names. For arrays, objects, booleans and null I leave `Text` empty. The type documents `Text` only for numbers and strings, so empty is what I expect the reader to leave there.

The update address now has to appear in both the text and the record. I keep it in one constant, `kUpdateUrl`, and join it into the text, so the two cannot drift apart. The resulting document is the same, character for character. The other values are repeated by hand, which is the point of the check, and a comment says that the text and the record must be changed together.

The smaller cases have their own details. In the `Manifest` case, `seed` is false and not none, and the entry `l` has only a link, so its size and `z` are zero and its hash is empty. In the `Journal` case, `skip` is an empty list and not none, and the state holds the zero date, which equals a default `InstalledState`. In the skip list, the first string is a single zero byte, so I build it with a count and a character, since a plain literal would end at that byte.

Strings with escapes need care too, because the documents are raw literals and the expected values are ordinary ones. In a document, `\u00e9` is a JSON escape that the reader must decode. In the expected record the compiler turns the same spelling into the character itself. The pair `\ud83d\ude00` in the delta's removed paths becomes the one character U+1F600. These cases therefore now check the decoding as well, where the old comparison accepted any stable result.

The header comment says that the round-trip test joins writer and reader. I extend it to mention the records built by hand and the new pair that has to stay in step. The comment on the helper should explain why the first comparison exists, since someone could otherwise take it for a repetition of the later ones. The comment above the `InstalledState` case can stay as it is, because what it promises is now actually checked.

@@ -3,8 +3,9 @@
  * loses nothing. Most tests build a record, pass it through Written to get the text, and compare
  * that with a literal. The layout is two spaces per level, one member or element per line, empty
  * containers closed on the spot, and no line end after the last brace. SampleState and
- * kSampleStateText describe the same record and must be changed together. The round-trip test at
- * the end joins writer and reader.
+ * kSampleStateText describe the same record and must be changed together, and so do FullChannel
+ * and FullChannelText. The round-trip test at the end joins writer and reader, and holds what was
+ * read against records built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,9 @@
 })");
 }
 
+// Shared by FullChannelText and FullChannel.
+const std::string kUpdateUrl = "https://example.org/updates/";
+
 std::string FullChannelText() {
     return R"({
   "schema": 1, "channel": "stable", "serial": 42, "version": "2024.5.17.1",
@@ -326,15 +330,53 @@
   "launcher": {"version": "1.4.2", "platforms": {"linux-x64": {"path": "l", "sha256": "s3", "size": 12}}},
   "notes": {"path": "releases/2024.5.17.1/notes.md", "sha256": "s4", "size": 13},
   "login": {"10": {"build": "b\u00e9+", "x": [1e3, true, false, null, {"a": {"a": 1, "a": 2}}]}},
-  "updateUrl": "https://example.org/updates/"
-})";
-}
-
-// Compares values first and then bytes, so writing what was read back must reproduce the same
-// text. Both line ends are tried, which also shows that the reader takes either.
+  "updateUrl": ")" + kUpdateUrl + "\"\n}";
+}
+
+// The record that FullChannelText describes; the two must be changed together.
+ChannelFile FullChannel() {
+    using Kind = RawJson::Kind;
+    using RefMap = tsl::ordered_map<std::string, FileRef>;
+    const auto number = [](const char* text) { return RawJson{Kind::Number, text, {}, {}}; };
+    const auto object = [](const std::vector<RawJsonMember>& members) {
+        return RawJson{Kind::Object, {}, {}, members};
+    };
+    // Raw numbers keep their source text, and both members named "a" stay.
+    const RawJson list{Kind::Array,
+                       {},
+                       {number("1e3"),
+                        RawJson{Kind::True, {}, {}, {}},
+                        RawJson{Kind::False, {}, {}, {}},
+                        RawJson{Kind::Null, {}, {}, {}},
+                        object({{"a", object({{"a", number("1")}, {"a", number("2")}})}})},
+                       {}};
+    const RawJson build{Kind::String, "b\u00e9+", {}, {}};
+    return ChannelFile{
+        1,
+        "stable",
+        42,
+        "2024.5.17.1",
+        // Two hours and half a second after kMay17 in clock time, which is what ticks count.
+        DateTimeOffset{kMay17.Ticks + 72000000000 + 5000000, 120},
+        true,
+        60,
+        RefMap{{"win-x64", FileRef{"m", "s1", 10}}, {"linux-x64", FileRef{"n", "s", 1}}},
+        tsl::ordered_map<std::string, RefMap>{
+            {"linux-x64", RefMap{{"2024.5.10.3", FileRef{"d", "s2", 11}}}}},
+        LauncherRelease{"1.4.2", RefMap{{"linux-x64", FileRef{"l", "s3", 12}}}},
+        FileRef{"releases/2024.5.17.1/notes.md", "s4", 13},
+        object({{"10", object({{"build", build}, {"x", list}})}}),
+        RawJson{Kind::String, kUpdateUrl, {}, {}}};
+}
+
+// Holds the first reading against a record built by hand: what the reader loses there is missing
+// from everything after it, so the later comparisons alone could not show it. Then compares
+// values first and bytes second, so writing what was read back must reproduce the same text. Both
+// line ends are tried, which also shows that the reader takes either.
 template <class T>
-void ExpectRoundTrip(std::string_view json) {
+void ExpectRoundTrip(std::string_view json, const T& expected) {
     const T first = Format::Read<T>(AsBytes(json));
+    EXPECT_EQ(first, expected) << json;
     for (const std::string_view line_end : {"\n", "\r\n"}) {
         const Bytes written = Format::Write(first, line_end);
         const T second = Format::Read<T>(written);
@@ -344,24 +386,44 @@
 }
 
 TEST(FormatJsonWriteTest, ReadWriteReadGivesEqualValues) {
-    ExpectRoundTrip<ChannelFile>(FullChannelText());
-    ExpectRoundTrip<SignatureFile>(R"({"key": "py-kikgvlr-0", "alg": "ed25519", "sig": "a+/="})");
+    ExpectRoundTrip<ChannelFile>(FullChannelText(), FullChannel());
+    ExpectRoundTrip<SignatureFile>(R"({"key": "py-kikgvlr-0", "alg": "ed25519", "sig": "a+/="})",
+                                   {"py-kikgvlr-0", "ed25519", "a+/="});
     ExpectRoundTrip<Manifest>(
         R"({"schema": 1, "version": "v", "platform": "win-x64", "commit": "c", "binaryCommit": "b",
             "files": {"a+b/\u00e9": {"size": 1, "sha256": "s", "z": 2, "seed": false, "exec": true, "patches": {"p": 3}}, "l": {"link": "t"}},
-            "packs": [{"name": "base", "sha256": "p", "size": 5, "files": 2, "unpacked": 9}]})");
+            "packs": [{"name": "base", "sha256": "p", "size": 5, "files": 2, "unpacked": 9}]})",
+        {1,
+         "v",
+         "win-x64",
+         "c",
+         "b",
+         FileMap{{"a+b/\u00e9",
+                  FileEntry{1, "s", 2, false, true, {},
+                            tsl::ordered_map<std::string, std::int64_t>{{"p", 3}}}},
+                 {"l", FileEntry{0, {}, 0, {}, {}, "t", {}}}},
+         std::vector<PackRef>{PackRef{"base", "p", 5, 2, 9}}});
     ExpectRoundTrip<DeltaManifest>(
-        R"({"schema": 1, "version": "b", "from": "a", "platform": "linux-x64", "changed": {}, "removed": ["x", "\ud83d\ude00"]})");
+        R"({"schema": 1, "version": "b", "from": "a", "platform": "linux-x64", "changed": {}, "removed": ["x", "\ud83d\ude00"]})",
+        {1, "b", "a", "linux-x64", FileMap{}, SkipList{"x", "\U0001F600"}});
     // Seven fraction digits are the finest a tick can hold, so a lost digit would show. The empty
     // previous must not turn into none.
     ExpectRoundTrip<InstalledState>(
-        R"({"installed": "2024-12-31T23:59:59.9999999-14:00", "files": {"a": {}}, "previous": ""})");
+        R"({"installed": "2024-12-31T23:59:59.9999999-14:00", "files": {"a": {}}, "previous": ""})",
+        // One tick before the year 2025 in clock time.
+        {0, {}, 0, {}, DateTimeOffset{638712863999999999, -840}, FileMap{{"a", FileEntry{}}},
+         std::string{}});
     ExpectRoundTrip<Journal>(
         R"({"kind": "repair", "from": "a", "steps": [{"op": "link", "path": "p", "link": "../t"}],
-            "state": {"installed": "0001-01-01T00:00:00Z"}, "skip": []})");
+            "state": {"installed": "0001-01-01T00:00:00Z"}, "skip": []})",
+        {0, "repair", "a", {}, {}, {},
+         std::vector<JournalStep>{JournalStep{"link", "p", "../t"}}, InstalledState{}, SkipList{}});
     ExpectRoundTrip<LoginFile>(
-        R"({"schema": 1, "serial": -5, "login": {"2": {"build": " "}, "10": {}}})");
-    ExpectRoundTrip<SkipList>(R"(["\u0000", "\u001f\"\\\/", "<>&'`+"])");
+        R"({"schema": 1, "serial": -5, "login": {"2": {"build": " "}, "10": {}}})",
+        {1, -5,
+         std::map<std::string, LoginValues>{{"2", LoginValues{" ", {}}}, {"10", LoginValues{}}}});
+    ExpectRoundTrip<SkipList>(R"(["\u0000", "\u001f\"\\\/", "<>&'`+"])",
+                              SkipList{std::string(1, '\0'), "\x1F\"\\/", "<>&'`+"});
 }
 
 }  // namespace
